Everything known about one holiday is scattered in authorization/holidays.cpp: its name, the regions that observe it, its date rule and its turn in the write order sit in four places tied together only by the holiday number. Correcting or renumbering a holiday means counting columns of X and o, and a slip compiles silently and names the wrong day. Please keep the facts of a holiday together, with its regions given by name, and have the build fail when the numbering is out of step. Names, dates, regions and results must stay exactly as they are.

The holiday number is the only link between four structures here. `Names` is indexed by number minus one, `Membership` has a column for each number, `holidayDate` has a `case` for each number, and `WriteOrder` lists the numbers once more. To answer a simple question such as who observes number 13, I have to find the thirteenth column and read it down seventeen rows of X and o.

The compiler helps very little with this. If a value in a `Membership` row slips by one column, or two names in `Names` are swapped, everything still compiles, because the array sizes are still right. If a name is left out, the array is still `HolidayCount` long, the later names move up and the last pointer is null. The result is a wrong holiday name on some day of the year, and nothing in this code notices it.

`WriteOrder` has a smaller problem of its own. Its comment says that later numbers win a day that two holidays share, but the list puts 15 directly after 4, and 19 before 17 and 18. A reader has to wonder whether those exceptions mean something. Before I touch the order, I need to know whether they do.

So I check which holidays can share a day. The fixed dates in `holidayDate` are all different from each other, and so are the five offsets from Easter, which are -2, 1, 39, 50 and 60. Easter Sunday lies between 22 March and 25 April, so the moving holidays lie between 20 March and 24 June. The only fixed date in that span is 1 May, which is number 2. Only the offset 39 can reach it, when Easter is 23 March, so the only possible pair is 2 and 9.

Number 15 comes from `RepentanceDay`, which is documented as the Wednesday 32 days before the last Sunday before 25 December. That Sunday is between 18 and 24 December, so the result is between 16 and 22 November, where no other holiday falls. Numbers 17, 18 and 19 are 8 December, 26 October and 31 December, which are also free of any overlap. The exceptions in `WriteOrder` therefore have no effect, and plain number order gives the same table, because 9 still comes after 2.

That makes one table possible, in number order, with one row for each holiday. A row of `Holidays` holds the number, the name, the date rule with its month and day, and the regions. The order of the rows is also the write order, so `WriteOrder` is no longer needed, and the comment about who wins a shared day becomes true without exceptions.

For the dates I use three rules instead of nineteen cases: a fixed month and day, a number of days from Easter Sunday, and `RepentanceDay`. The first two cover everything except number 15. I consider a function pointer in each row, but that would need many tiny functions or lambdas whose only content is two numbers. An enum with a `month` and a `day` keeps those numbers readable in the row, and the `switch` in `holidayDate` shrinks to three cases. For the Easter rule, `day` is the offset, and `month` is 0 because it is not used.

The regions become a bit mask, but nobody has to write the bits by hand. A small `constexpr` function, `only`, builds the mask from a list of `TRegion` names, so the row for number 13 says `only({rBayern, rSaarland, rOesterreich})`. Two constants cover the common cases: `AllRegions`, and `GermanStates`, which is everything except `rOesterreich` and serves numbers 3 and 7. I could instead keep the grid and only merge the names with the rules, but then the column counting, the most error-prone part, would remain. `RegionCount` is 17, so the mask fits easily into an `unsigned`.

I keep the number in each row although the position already implies it. `buildYear` needs the number to store it in `m_table`, and a reader searching for number 12 finds it at once. The repetition is only safe if it is checked, so a `constexpr` function compares each row's number with its position plus one, and a `static_assert` stops the build when they differ. A row left out also trips the assertion, because the array keeps its length and the last row then has the number 0. The assertion cannot tell whether a name or a region is the right one, but those facts now stand next to each other.

The first example is Bayern on 1 May 2008, when Easter is 23 March. Today the loop writes 2 on that day and later writes 9 over it, so the name is "Christi Himmelfahrt". With the new table, row 2 writes 1 May first, and row 9 computes 23 March plus 39 days, which is 1 May again, and overwrites it. The name is the same. This is the one case in which the order of the rows matters.

The second example is Sachsen on 20 November 2024. Today number 15 is the fifth entry of `WriteOrder`, its column is X for Sachsen, and the table gets 15 for that day. With the new rows it is written after number 14 instead, on the same date and with nothing to collide with, so the lookup still finds 15 and "Buß- und Bettag". In Berlin the mask of number 15 lacks the region's bit, just as the column holds o today, so the day stays ordinary.

The surrounding code changes only where it refers to the old structures. `HolidayNumberName` keeps its range check and reads the name from the row. `buildYear` tests the bit of `m_region` and passes the row to `holidayDate`, while the check for a valid date in the same year stays. An invalid Easter date still yields invalid dates, since `addDays` on an invalid `QDate` returns an invalid one. The comments in `RegionNames` and `SetRegion` that speak of rows of `Membership` have to refer to `TRegion` instead.

Callers see no difference. The region combo box is filled from `RegionNames()`, whose strings and order I do not touch, and the tests set a region through `TRegion(region)` and then a date, which works as before. `SetRegion` still needs a proper `TRegion` value: today a wrong one reads outside the array, and with the mask it would test a bit that means nothing or shift too far. The interface does not allow such a value in either case, so I only state the condition in the comment.

The real risk is a mistake while turning the grid into lists, so I read each column from top to bottom and compare it with the row I write. A test should pin down the membership for each region, at least for the numbers that are not observed everywhere: 3, 4, 7 and 11 to 19. It should also hold 1 May 2008 as "Christi Himmelfahrt", 20 November 2024 as a holiday in Sachsen but not in Berlin, and 29 March 2024 as an ordinary day in Oesterreich. All of these hold under the present lines too, so they can be checked before and after the rewrite.

@@ -2,83 +2,99 @@
  * Works out which public holiday, if any, falls on a date in a given region. The holidays of one
  * year are entered by number into a table indexed by day of the year, where 0 means an ordinary
  * day. SetDate looks the day up and rebuilds the table when the year changes; SetRegion rebuilds
- * it at once. The numbers 1 to 19 tie together the names, the membership columns and the date
- * rules, so all three must keep the same numbering.
+ * it at once. All that is known about a holiday stands in its row of Holidays: the number, the
+ * name, the rule for its date and the regions that observe it.
  */
 #include "authorization/holidays.h"
 
+#include <initializer_list>
+
 namespace tav {
 
 namespace {
 
-const char* const Names[HolidayCount] = {
-    "Neujahr",          "Maifeiertag",    "Tag der deutschen Einheit", "Allerheiligen",  "1. Weihnachtstag",
-    "2. Weihnachtstag", "Karfreitag",     "Ostermontag",               "Christi Himmelfahrt", "Pfingstmontag",
-    "Fronleichnam",     "Heilige 3 Könige", "Mariä Himmelfahrt",       "Reformationstag", "Buß- und Bettag",
-    "Heilig Abend",     "Maria Empfängnis", "Nationalfeiertag",        "Silvester",
+// How the date of a holiday follows from the year.
+enum class TDateRule {
+    Fixed,      // the same month and day every year
+    Easter,     // a number of days from Easter Sunday
+    Repentance, // the date that RepentanceDay gives
 };
 
-// Which holidays (columns 1 .. 19) each region (rows in TRegion order) observes.
-constexpr bool X = true;
-constexpr bool o = false;
-constexpr bool Membership[RegionCount][HolidayCount] = {
-    //1 2  3  4  5  6  7  8  9  10 11 12 13 14 15 16 17 18 19
-    {X, X, X, X, X, X, X, X, X, X, X, X, o, o, o, o, o, o, o}, // BadenWuertenberg
-    {X, X, X, X, X, X, X, X, X, X, X, X, X, o, o, o, o, o, o}, // Bayern
-    {X, X, X, o, X, X, X, X, X, X, o, o, o, o, o, o, o, o, o}, // Berlin
-    {X, X, X, o, X, X, X, X, X, X, o, o, o, X, o, o, o, o, o}, // Brandenburg
-    {X, X, X, o, X, X, X, X, X, X, o, o, o, o, o, o, o, o, o}, // Bremen
-    {X, X, X, o, X, X, X, X, X, X, o, o, o, o, o, o, o, o, o}, // Hamburg
-    {X, X, X, o, X, X, X, X, X, X, X, o, o, o, o, o, o, o, o}, // Hessen
-    {X, X, X, o, X, X, X, X, X, X, o, o, o, X, o, o, o, o, o}, // MecklenburgVorpommern
-    {X, X, X, o, X, X, X, X, X, X, o, o, o, o, o, o, o, o, o}, // Niedersachsen
-    {X, X, X, X, X, X, X, X, X, X, X, o, o, o, o, o, o, o, o}, // NordrheinWestfalen
-    {X, X, X, X, X, X, X, X, X, X, X, o, o, o, o, o, o, o, o}, // RheinlandPfalz
-    {X, X, X, X, X, X, X, X, X, X, X, o, X, o, o, o, o, o, o}, // Saarland
-    {X, X, X, o, X, X, X, X, X, X, o, o, o, X, X, o, o, o, o}, // Sachsen
-    {X, X, X, o, X, X, X, X, X, X, o, X, o, X, o, o, o, o, o}, // SachsenAnhalt
-    {X, X, X, o, X, X, X, X, X, X, o, o, o, o, o, o, o, o, o}, // SchleswigHolstein
-    {X, X, X, o, X, X, X, X, X, X, o, o, o, X, o, o, o, o, o}, // Thueringen
-    {X, X, o, X, X, X, o, X, X, X, X, X, X, o, o, X, X, X, X}, // Oesterreich
+struct THolidayRow {
+    int number; // 1 .. HolidayCount
+    const char* name;
+    TDateRule rule;
+    int month;        // for Fixed, otherwise 0
+    int day;          // for Fixed the day of the month, for Easter the days from Easter Sunday, otherwise 0
+    unsigned regions; // bit n is set when the TRegion of value n observes the holiday
 };
 
-// Later numbers win a day that two holidays share.
-constexpr int WriteOrder[HolidayCount] = {1, 2, 3, 4, 15, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 19, 17, 18};
+constexpr unsigned only(std::initializer_list<TRegion> regions)
+{
+    unsigned bits = 0;
+    for (TRegion region : regions)
+        bits |= 1u << region;
+    return bits;
+}
+
+constexpr unsigned AllRegions = (1u << RegionCount) - 1;
+constexpr unsigned GermanStates = AllRegions & ~only({rOesterreich});
+
+// One row per holiday in number order. A later row wins a day that two holidays share.
+constexpr THolidayRow Holidays[HolidayCount] = {
+    {1, "Neujahr", TDateRule::Fixed, 1, 1, AllRegions},
+    {2, "Maifeiertag", TDateRule::Fixed, 5, 1, AllRegions},
+    {3, "Tag der deutschen Einheit", TDateRule::Fixed, 10, 3, GermanStates},
+    {4, "Allerheiligen", TDateRule::Fixed, 11, 1,
+     only({rBadenWuertenberg, rBayern, rNordrheinWestfalen, rRheinlandPfalz, rSaarland, rOesterreich})},
+    {5, "1. Weihnachtstag", TDateRule::Fixed, 12, 25, AllRegions},
+    {6, "2. Weihnachtstag", TDateRule::Fixed, 12, 26, AllRegions},
+    {7, "Karfreitag", TDateRule::Easter, 0, -2, GermanStates},
+    {8, "Ostermontag", TDateRule::Easter, 0, 1, AllRegions},
+    {9, "Christi Himmelfahrt", TDateRule::Easter, 0, 39, AllRegions},
+    {10, "Pfingstmontag", TDateRule::Easter, 0, 50, AllRegions},
+    {11, "Fronleichnam", TDateRule::Easter, 0, 60,
+     only({rBadenWuertenberg, rBayern, rHessen, rNordrheinWestfalen, rRheinlandPfalz, rSaarland, rOesterreich})},
+    {12, "Heilige 3 Könige", TDateRule::Fixed, 1, 6, only({rBadenWuertenberg, rBayern, rSachsenAnhalt, rOesterreich})},
+    {13, "Mariä Himmelfahrt", TDateRule::Fixed, 8, 15, only({rBayern, rSaarland, rOesterreich})},
+    {14, "Reformationstag", TDateRule::Fixed, 10, 31,
+     only({rBrandenburg, rMecklenburgVorpommern, rSachsen, rSachsenAnhalt, rThueringen})},
+    {15, "Buß- und Bettag", TDateRule::Repentance, 0, 0, only({rSachsen})},
+    {16, "Heilig Abend", TDateRule::Fixed, 12, 24, only({rOesterreich})},
+    {17, "Maria Empfängnis", TDateRule::Fixed, 12, 8, only({rOesterreich})},
+    {18, "Nationalfeiertag", TDateRule::Fixed, 10, 26, only({rOesterreich})},
+    {19, "Silvester", TDateRule::Fixed, 12, 31, only({rOesterreich})},
+};
+
+// HolidayNumberName finds a row by its position; a missing row leaves a 0 at the end.
+constexpr bool numberedInOrder()
+{
+    for (int i = 0; i < HolidayCount; ++i) {
+        if (Holidays[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedInOrder(), "the rows of Holidays must be numbered 1 .. HolidayCount in order");
 
 // Numbers 7 to 11 move with Easter: for 31 March 2024 they give 29 March, 1 April, 9 May, 20 May
 // and 30 May. An invalid easter makes these dates invalid too.
-QDate holidayDate(int number, int year, const QDate& easter)
-{
-    switch (number) {
-    case 1: return QDate(year, 1, 1);
-    case 2: return QDate(year, 5, 1);
-    case 3: return QDate(year, 10, 3);
-    case 4: return QDate(year, 11, 1);
-    case 5: return QDate(year, 12, 25);
-    case 6: return QDate(year, 12, 26);
-    case 7: return easter.addDays(-2);
-    case 8: return easter.addDays(1);
-    case 9: return easter.addDays(39);
-    case 10: return easter.addDays(50);
-    case 11: return easter.addDays(60);
-    case 12: return QDate(year, 1, 6);
-    case 13: return QDate(year, 8, 15);
-    case 14: return QDate(year, 10, 31);
-    case 15: return RepentanceDay(year);
-    case 16: return QDate(year, 12, 24);
-    case 17: return QDate(year, 12, 8);
-    case 18: return QDate(year, 10, 26);
-    case 19: return QDate(year, 12, 31);
-    default: return QDate();
-    }
+QDate holidayDate(const THolidayRow& row, int year, const QDate& easter)
+{
+    switch (row.rule) {
+    case TDateRule::Fixed: return QDate(year, row.month, row.day);
+    case TDateRule::Easter: return easter.addDays(row.day);
+    case TDateRule::Repentance: return RepentanceDay(year);
+    }
+    return QDate();
 }
 
 } // namespace
 
 QStringList RegionNames()
 {
-    // Same order as the rows of Membership, so a position in this list matches the region's row;
-    // change the order in both or in neither.
+    // Same order as TRegion, so a position in this list is the region's value; change the order in
+    // both or in neither.
     return {QStringLiteral("Baden Württemberg"), QStringLiteral("Bayern"), QStringLiteral("Berlin"), QStringLiteral("Brandenburg"),
             QStringLiteral("Bremen"), QStringLiteral("Hamburg"), QStringLiteral("Hessen"), QStringLiteral("Mecklenburg Vorpommern"),
             QStringLiteral("Niedersachsen"), QStringLiteral("NordrheinWestfalen"), QStringLiteral("Rheinland Pfalz"),
@@ -88,7 +104,7 @@
 
 QString HolidayNumberName(int number)
 {
-    return number >= 1 && number <= HolidayCount ? QString::fromUtf8(Names[number - 1]) : QString();
+    return number >= 1 && number <= HolidayCount ? QString::fromUtf8(Holidays[number - 1].name) : QString();
 }
 
 QDate EasterSunday(int year)
@@ -136,14 +152,15 @@
     m_table.fill(0);
     m_tableYear = year;
     const QDate easter = EasterSunday(year);
-    for (int number : WriteOrder) {
-        if (!Membership[m_region][number - 1])
+    const unsigned regionBit = 1u << m_region;
+    for (const THolidayRow& row : Holidays) {
+        if ((row.regions & regionBit) == 0)
             continue;
-        const QDate d = holidayDate(number, year, easter);
+        const QDate d = holidayDate(row, year, easter);
         // A later write replaces an earlier one. In 2008 Easter was 23 March, so number 9 fell on
         // 1 May and, written after number 2, names that day.
         if (d.isValid() && d.year() == year)
-            m_table[std::size_t(d.dayOfYear())] = number;
+            m_table[std::size_t(d.dayOfYear())] = row.number;
     }
 }
 
@@ -173,7 +190,7 @@
 
 void THolidays::SetRegion(TRegion region)
 {
-    // Used directly as a row index into Membership, so it must lie between 0 and RegionCount - 1.
+    // Selects a bit of THolidayRow::regions, so it must lie between 0 and RegionCount - 1.
     m_region = region;
     // Needed because SetDate rebuilds only for a new year and would keep the old region's table.
     // The SetDate after it refreshes the name and may call OnHoliday.
